The layout dump works out a node's class twice: once to name it, and again to decide which fields to print after its properties. The two lists are kept by hand and nothing ties them together. A class that is added to the first list and forgotten in the second still compiles, and its dump line silently lacks its data. Please have the node classes listed once, and make the build fail when a listed class that derives directly from Node or TextContainerNode has no decision about what it prints. The dump text must stay exactly as it is, because expected files are compared with it.

The dump answers the question "what class is this node" in two separate places. `KindOf` runs through thirteen `dynamic_cast` tests and returns a name. `DumpNode` then runs a second chain over `Content`, `Description`, `Button`, `TextField`, `Link`, `Text` and `EmbeddedNode` to append what each of these carries. The two chains have different lengths, and no comment or type says that they belong together.

The failure this invites is a quiet one. Suppose somebody adds a `Separator` class that derives from `Node` and carries a thickness, and gives it a test in `KindOf`. The second chain has no final `else`, so the line reads `Separator` plus any id, flex and properties, and the thickness is missing. The code compiles, and an expected file written from that output would record the gap as correct.

This matters more here than in ordinary code, because the dump is the tests' view of the layout. The reader tests compare `DumpLayout` with stored tree files, and a request test takes a dump as well. A field that the dump leaves out is a field that those comparisons cannot check.

So I want one list of classes, and I want the compiler to ask for a printing decision for each class in it. The list becomes `kNodeKinds`, a constexpr tuple of `NodeKind<T>` rows, where the type parameter is the class and the only member is the printed name. `VisitKind` walks the rows, stops at the first cast that succeeds, and passes the visitor both the name and the node as its concrete type.

`KindOf` and the detail printing then both become users of `VisitKind`. `KindOf` keeps its signature and still returns `const char*`, so `Name` and `DumpNode` call it as they do now. The detail printing calls `Details(typed)`, which is an overload set on `Dumper` with one function per class. It has to live in `Dumper` because the `Description` and `EmbeddedNode` overloads need `Name`.

The compile-time check comes from an overload that I deliberately leave out. There is no `Details` for `Node` or for `TextContainerNode`. The generic lambda in `DumpNode` is instantiated for the class of every row, so a `Separator` row without an overload finds no viable function and the build stops. A catch-all `Details(const Node&)` would be shorter, but it would bring back exactly the silence I want to remove.

The price is six overloads that return an empty string, for `Stack`, `HBox`, `VBox`, `Paragraph`, `LineBreak` and `Span`. I think that is fair, because each one states that the class adds nothing to its line. Today that fact can only be inferred from the absence of a branch.

The check has limits, and the comments should not promise more than it does. A class derived from one that already has an overload, such as a new subclass of `Span`, converts to its base and uses that overload. A class that never gets a row is not caught either: it prints as its nearest listed base, or as `Node` when it has none. No list in this file can find classes that nobody mentions to it.

I considered two other designs. A virtual dump method on the nodes would make the compiler enforce everything, but it would put test formatting into the production node classes, which is the wrong place for it. A runtime table of name, predicate and function pointer would keep a single list, but each function would have to cast the node again, and a forgotten function would be a null pointer instead of a build error.

Row order still matters, because `dynamic_cast` accepts derived classes. `Link` derives from `Span`, so its row has to stand before the `Span` row, just as its test does today. I keep the present order of `KindOf` unchanged. The second chain uses the same relative order, and the seven classes it tests do not derive from one another, so taking the `KindOf` order for both purposes selects the same branch for every node.

The fallback has to be preserved too. A node that matches no row never reaches the visitor, so `KindOf` starts from `"Node"` and returns that, and `DumpNode` appends nothing. That is what the two chains do now: the first ends in `return "Node"` and the second falls through.

One example is an `EmbeddedNode` without an id, flex or properties, whose owner is a `Description` that also has no id. The present chain reaches its last branch and appends ` owner=` and the result of `Name`, which is `<Description>`, so the line ends in `EmbeddedNode owner=<Description>`. With the new code, `VisitKind` matches the `EmbeddedNode` row, the overload returns ` owner=<Description>`, and the line is the same. A second example is a `Content` with one source that is 10 by 20 and has an empty referer: both versions skip the referer and end the entry with ` 10x20`, followed by the closing bracket.

The overload bodies keep the text fragments, conditions and order of the branches they replace. For a `Description` that means the text name first, then previous, next and control, each only when its pointer is set. For a `Button` it means the four image addresses even when they are empty, then the optional `animate-mouse-out`, then the actions. The code needs `<tuple>` for the table and `std::apply`, and it uses a template lambda. The latter is C++20, which the program's headers already require with their defaulted `operator==`.

For tests, the existing tree comparisons are the right guard, since the requirement is that not one character of the dump changes. They should pin down at least one node of each class that carries data, and a `Link`, because it is the one class here whose row depends on its place in the list. The new guarantee itself is checked by the compiler, so it needs no runtime test. Trying a row without an overload once by hand is enough to confirm that the build stops.

@@ -3,11 +3,14 @@
  * Dumper first gives each text root a name, then Run writes the window line, the box tree and the
  * text roots, with DumpNode recursing through children. References between nodes are printed by
  * name and not followed, so links that point back or across do not make the dump loop.
+ * A node class is known here by its row in kNodeKinds, which gives its name, and by its overload of
+ * Dumper::Details, which gives what it carries.
  */
 #include "tests/src/core/layout/layout_dump.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "src/core/app/utf.h"
@@ -18,36 +21,38 @@
 
 namespace {
 
-// The first cast that succeeds names the node, and dynamic_cast also accepts derived classes, so a
-// derived kind must be tested before its base.
+// A node class, with the name that a dump gives it.
+template <typename T>
+struct NodeKind {
+  const char* name;
+};
+
+// The one list of node classes. The first row whose cast succeeds is taken, and dynamic_cast also
+// accepts derived classes, so a derived class must stand before its base.
+constexpr std::tuple kNodeKinds{
+    NodeKind<Stack>{"Stack"}, NodeKind<HBox>{"HBox"}, NodeKind<VBox>{"VBox"},
+    NodeKind<Content>{"Content"}, NodeKind<Description>{"Description"}, NodeKind<Button>{"Button"},
+    NodeKind<TextField>{"TextField"}, NodeKind<Paragraph>{"Paragraph"},
+    NodeKind<LineBreak>{"LineBreak"}, NodeKind<Link>{"Link"}, NodeKind<Span>{"Span"},
+    NodeKind<Text>{"Text"}, NodeKind<EmbeddedNode>{"EmbeddedNode"}};
+
+// Calls |visit| once with the name in the node's row and the node as that row's class; a node that
+// fits no row is not visited.
+template <typename Visitor>
+void VisitKind(const Node& node, const Visitor& visit) {
+  const auto visit_as = [&]<typename T>(NodeKind<T> kind) {
+    const auto* typed = dynamic_cast<const T*>(&node);
+    if (typed)
+      visit(kind.name, *typed);
+    return typed != nullptr;
+  };
+  std::apply([&](auto... kinds) { static_cast<void>((visit_as(kinds) || ...)); }, kNodeKinds);
+}
+
 const char* KindOf(const Node& node) {
-  if (dynamic_cast<const Stack*>(&node))
-    return "Stack";
-  if (dynamic_cast<const HBox*>(&node))
-    return "HBox";
-  if (dynamic_cast<const VBox*>(&node))
-    return "VBox";
-  if (dynamic_cast<const Content*>(&node))
-    return "Content";
-  if (dynamic_cast<const Description*>(&node))
-    return "Description";
-  if (dynamic_cast<const Button*>(&node))
-    return "Button";
-  if (dynamic_cast<const TextField*>(&node))
-    return "TextField";
-  if (dynamic_cast<const Paragraph*>(&node))
-    return "Paragraph";
-  if (dynamic_cast<const LineBreak*>(&node))
-    return "LineBreak";
-  if (dynamic_cast<const Link*>(&node))
-    return "Link";
-  if (dynamic_cast<const Span*>(&node))
-    return "Span";
-  if (dynamic_cast<const Text*>(&node))
-    return "Text";
-  if (dynamic_cast<const EmbeddedNode*>(&node))
-    return "EmbeddedNode";
-  return "Node";
+  const char* name = "Node";
+  VisitKind(node, [&](const char* kind, const auto&) { name = kind; });
+  return name;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -168,6 +173,57 @@
     if (!node->id().empty())
       return "#" + node->id();
     return std::string("<") + KindOf(*node) + ">";
+  }
+
+  // What each class carries, written after the properties. A class in kNodeKinds needs an overload
+  // here, an empty one when it adds nothing. Node and TextContainerNode have none on purpose: a
+  // row for a class derived directly from them does not compile until its overload is written.
+  std::string Details(const Stack&) { return ""; }
+  std::string Details(const HBox&) { return ""; }
+  std::string Details(const VBox&) { return ""; }
+  std::string Details(const Paragraph&) { return ""; }
+  std::string Details(const LineBreak&) { return ""; }
+  std::string Details(const Span&) { return ""; }
+  std::string Details(const Link& link) { return " actions=" + Actions(link.actions()); }
+  std::string Details(const Text& text) { return " " + Quoted(*text.GetText()); }
+  std::string Details(const EmbeddedNode& embedded) { return " owner=" + Name(embedded.owner()); }
+
+  std::string Details(const Content& content) {
+    std::string out = " sources=[";
+    for (size_t i = 0; i < content.media_sources().size(); ++i) {
+      const MediaSource& s = content.media_sources()[i];
+      out += std::string(i ? ", " : "") + KindOf(s.kind) + " " + s.url;
+      if (!s.referer.empty())
+        out += " referer=" + s.referer;
+      out += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    return out + "]";
+  }
+
+  std::string Details(const Description& d) {
+    std::string out = " text=" + Name(d.text());
+    if (d.previous_in_flow())
+      out += " previous=" + Name(d.previous_in_flow());
+    if (d.next_in_flow())
+      out += " next=" + Name(d.next_in_flow());
+    if (d.continuation_control())
+      out += " control=" + Name(d.continuation_control());
+    return out;
+  }
+
+  std::string Details(const Button& b) {
+    std::string out = " src=" + b.src() + " hover=" + b.hover_src() + " pressed=" +
+                      b.pressed_src() + " clicked=" + b.clicked_src();
+    if (b.animate_mouse_out())
+      out += " animate-mouse-out";
+    return out + " actions=" + Actions(b.actions());
+  }
+
+  std::string Details(const TextField& f) {
+    std::string out = " text=" + Quoted(f.text());
+    if (f.action_on_enter())
+      out += " action-on-enter";
+    return out + " actions=" + Actions(f.actions());
   }
 
   void DumpNode(const Node& node, int depth) {
@@ -191,42 +247,7 @@
         line += (i ? "; " : "") + properties[i].first + ": " + Quoted(properties[i].second);
       line += "}";
     }
-    if (const auto* content = dynamic_cast<const Content*>(&node)) {
-      line += " sources=[";
-      for (size_t i = 0; i < content->media_sources().size(); ++i) {
-        const MediaSource& s = content->media_sources()[i];
-        line += std::string(i ? ", " : "") + KindOf(s.kind) + " " + s.url;
-        if (!s.referer.empty())
-          line += " referer=" + s.referer;
-        line += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-      }
-      line += "]";
-    } else if (const auto* d = dynamic_cast<const Description*>(&node)) {
-      line += " text=" + Name(d->text());
-      if (d->previous_in_flow())
-        line += " previous=" + Name(d->previous_in_flow());
-      if (d->next_in_flow())
-        line += " next=" + Name(d->next_in_flow());
-      if (d->continuation_control())
-        line += " control=" + Name(d->continuation_control());
-    } else if (const auto* b = dynamic_cast<const Button*>(&node)) {
-      line += " src=" + b->src() + " hover=" + b->hover_src() + " pressed=" + b->pressed_src() +
-              " clicked=" + b->clicked_src();
-      if (b->animate_mouse_out())
-        line += " animate-mouse-out";
-      line += " actions=" + Actions(b->actions());
-    } else if (const auto* f = dynamic_cast<const TextField*>(&node)) {
-      line += " text=" + Quoted(f->text());
-      if (f->action_on_enter())
-        line += " action-on-enter";
-      line += " actions=" + Actions(f->actions());
-    } else if (const auto* link = dynamic_cast<const Link*>(&node)) {
-      line += " actions=" + Actions(link->actions());
-    } else if (const auto* t = dynamic_cast<const Text*>(&node)) {
-      line += " " + Quoted(*t->GetText());
-    } else if (const auto* e = dynamic_cast<const EmbeddedNode*>(&node)) {
-      line += " owner=" + Name(e->owner());
-    }
+    VisitKind(node, [&](const char*, const auto& typed) { line += Details(typed); });
     // Written before the loop, so a parent's line comes ahead of those of its children.
     out_ += line + "\n";
     for (const auto& child : node.children())
